The activity pages take their colours from the palette when they are built and never look at it again. If the desktop switches between a light and a dark theme while the program runs, an open page keeps the old card, title, separator, section headings and grey help notes, although the rest of the window moves to the new palette. Text can then become hard to read until the program restarts. Make these parts of a page take the right colours as soon as its palette changes, with the look at start-up unchanged.

The `SectionPage` constructor calls `themeColors(palette())` once, stores the result in a local `colors`, and formats that into three style sheets: the one for `PictureContainer`, the one for `LabelTitreSection` and the one for `LineSeparator`. `makeHeading` and `makeHelp` do the same on their own, each reading the palette at the moment it is called. In all five places the colour ends up as a literal name inside a string. A style sheet with a literal colour has no link back to the palette, so nothing can refresh it later.

The comment above `colors` says this openly: the style sheets keep their colours even if the palette changes later. That would be harmless if `themeColors` always gave the same answer, but it does not. On a light palette it returns the program's own drawn look, and on a dark one it takes the colours from the palette so that text stays readable. A page built under one kind of palette therefore carries the wrong set once the desktop moves to the other.

As an illustration, suppose `themeColors` gives a card of `#ffffff` for the light palette and `#2b2b2b` for the dark one. A page built in light mode gets `background: #ffffff` in the container's sheet. When the palette turns dark, the present code still has `#ffffff` there, while controls that draw from the palette switch to light text. Light text on a white card is the bad case. With the new code the same switch rewrites the container's sheet with `background: #2b2b2b`, and the title, separator, headings and notes are rewritten from the same new set.

Qt already reports the event I need. A widget whose palette changes receives `QEvent::PaletteChange`, and its `palette()` returns the new value by then. The usual way to react would be to override `changeEvent` in `SectionPage`, but that needs a declaration in the class, and probably a list of the styled widgets as a member too. I prefer to keep this an implementation detail of the page, since neither the subclasses nor the main window have any use for it. An event filter gives me the same notification without touching the class interface.

So I introduce a small `QObject` subclass, `ThemedStyle`, in the anonymous namespace. It ties together three things: the page whose palette counts, the widget to style, and a function that turns a `ThemeColors` into a style sheet. Its constructor installs it as an event filter on the page and applies the style sheet straight away. From then on, a `PaletteChange` on the page makes it build the sheet again. It declares no signals or slots, so it works without `Q_OBJECT`, and the source file needs no moc step of its own.

I use one such object per styled widget rather than one per page holding a list. `makeHeading` and `makeHelp` run after the constructor has finished, so a shared object would have to be found again from there, and it would have to forget widgets that are deleted. With one object per widget, each is a child of the widget it styles and is destroyed with it. Qt drops a destroyed object from the filters of whatever it was watching, so a heading deleted on its own leaves nothing behind that could reach a dead label.

It matters that the filter watches the page and not the styled widget. A style sheet that sets `color` also alters how the label resolves its own palette, so reading colours from the label would feed the previous result back into the next one. Watching the label could also make the filter react to changes that it causes itself. The present code reads `palette()` of the page in all five places, and keeping that source preserves the meaning and avoids both problems. Setting a sheet on a child does not change the page's palette, so there is no loop.

The style sheets themselves move into five small functions: `cardStyle`, `titleStyle`, `separatorStyle`, `headingStyle` and `helpStyle`. Each one has to be evaluated more than once now, so a ready-made string no longer suffices. Plain functions fit a simple function pointer type, `StyleBuilder`, because none of them needs anything beyond the colours. That makes `std::function` and its header unnecessary. The texts of the sheets stay character for character as they are, including the font sizes and the `#PictureContainer` selector.

Start-up stays the same because `ThemedStyle` applies its sheet inside its constructor. For a page built on a given palette, `container`, `titleLabel`, `separator` and the heading and help labels get the same strings at the same points of construction as today. In `makeHelp` the content margins are still set after the style sheet, so that order holds too. The pages for the home screen, the preferences, the address book and the sending windows go through this constructor, and they need no change to benefit.

Not every palette change alters these colours. Two light palettes that differ only in their highlight colour may well give the same drawn look, and then the rebuilt string equals the current one. Setting a style sheet makes Qt polish the widget again, and for the container that reaches everything inside the card, so `restyle` compares first and sets the sheet only when it differs. On the first call the widget has no sheet yet, so the comparison never prevents the initial styling.

One consequence deserves a thought. `makeHelp` returns the label to its caller, and a caller that replaced the label's style sheet would lose its version at the next palette change. I expect no subclass does this, since the point of the helper is to supply the look, but it still has to be checked. If one does, it should style a label of its own. Guarding against it here would add state for a case that probably does not occur.

The images need no equivalent treatment. `artworkPixmap` takes a name and a side length and no colour, so the logo and the bullet do not depend on the palette in this code. The filter also never consumes an event: it hands the result on to `QObject::eventFilter`, so the page itself and any other filter on it still see the palette change and handle it as before.

A test can pin this down without a real theme switch. It builds a minimal `SectionPage` subclass with a heading and a help note, gives it a light palette, and then calls `setPalette` with a dark one. Afterwards the sheets of `PictureContainer`, `LabelTitreSection`, `LineSeparator` and the two created labels should contain the names that `themeColors` returns for the page's palette. Switching back to the light palette should restore the first strings exactly.

Two further checks are worth having. One compares the sheets right after construction with the expected strings, which protects the start-up look. The other deletes a heading row and then changes the page's palette, which should pass quietly and still update the remaining widgets. That second check covers the ownership choice, the part of this design that would be easiest to break later.

@@ -9,6 +9,7 @@
 #include "base/artwork.h"
 #include "base/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,76 @@
 // makeHelp's left margin of 20 lines up with it.
 constexpr int kHeadingBullet = 12;
 
+// The style sheets of the page's parts. Each is a function of the colours, so that it can be built
+// again when the palette changes.
+using StyleBuilder = QString (*)(const ThemeColors &colors);
+
+QString cardStyle(const ThemeColors &colors)
+{
+    return u"#PictureContainer { background: %1; border: 1px solid %2; border-radius: 6px; }"_s.arg(
+        colors.card.name(), colors.border.name());
+}
+
+QString titleStyle(const ThemeColors &colors)
+{
+    return u"color: %1; font-size: 16pt; font-weight: 600;"_s.arg(colors.title.name());
+}
+
+QString separatorStyle(const ThemeColors &colors)
+{
+    return u"background: %1; border: none;"_s.arg(colors.border.name());
+}
+
+QString headingStyle(const ThemeColors &colors)
+{
+    return u"color: %1; font-size: 11pt; font-weight: 600;"_s.arg(colors.heading.name());
+}
+
+QString helpStyle(const ThemeColors &colors)
+{
+    return u"color: %1;"_s.arg(colors.muted.name());
+}
+
+// Styles one widget of a page, at once and again each time the page's palette changes. The colours
+// come from the page's palette, not the widget's own, which the style sheet itself affects.
+// The object is a child of the widget it styles, so the two go away together. It has no signals or
+// slots, hence no Q_OBJECT.
+class ThemedStyle : public QObject {
+public:
+    ThemedStyle(QWidget *page, QWidget *target, StyleBuilder build)
+        : QObject(target)
+        , m_page(page)
+        , m_target(target)
+        , m_build(build)
+    {
+        m_page->installEventFilter(this);
+        restyle();
+    }
+    Q_DISABLE_COPY_MOVE(ThemedStyle)
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::PaletteChange)
+            restyle();
+        // Only observed: the page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle()
+    {
+        const QString sheet = m_build(themeColors(m_page->palette()));
+        // Setting a style sheet polishes the widget and its children again, even when the text is
+        // the same.
+        if (m_target->styleSheet() != sheet)
+            m_target->setStyleSheet(sheet);
+    }
+
+    QWidget *m_page;
+    QWidget *m_target;
+    StyleBuilder m_build;
+};
+
 } // namespace
 
 ActivityWindow::ActivityWindow(QWidget *parent)
@@ -46,11 +117,9 @@
 
     auto *container = new QFrame(this);
     container->setObjectName(u"PictureContainer"_s);
-    // The colours are read from the palette once, at construction, so the style sheets keep them
-    // even if the palette changes later.
-    const ThemeColors colors = themeColors(palette());
-    container->setStyleSheet(u"#PictureContainer { background: %1; border: 1px solid %2; border-radius: 6px; }"_s.arg(
-        colors.card.name(), colors.border.name()));
+    // Each ThemedStyle belongs to the widget it styles and follows this page's palette, so a change
+    // of desktop theme reaches a page that is already built.
+    new ThemedStyle(this, container, cardStyle);
     outer->addWidget(container);
 
     auto *page = new QVBoxLayout(container);
@@ -64,7 +133,7 @@
     logo->setPixmap(artworkPixmap(icon, kTitleIcon));
     auto *titleLabel = new QLabel(title, container);
     titleLabel->setObjectName(u"LabelTitreSection"_s);
-    titleLabel->setStyleSheet(u"color: %1; font-size: 16pt; font-weight: 600;"_s.arg(colors.title.name()));
+    new ThemedStyle(this, titleLabel, titleStyle);
     titleRow->addWidget(logo);
     titleRow->addWidget(titleLabel, 1);
     page->addLayout(titleRow);
@@ -72,7 +141,7 @@
     auto *separator = new QFrame(container);
     separator->setObjectName(u"LineSeparator"_s);
     separator->setFixedHeight(1);
-    separator->setStyleSheet(u"background: %1; border: none;"_s.arg(colors.border.name()));
+    new ThemedStyle(this, separator, separatorStyle);
     page->addWidget(separator);
 
     // The content scrolls rather than forcing a large window on a small screen.
@@ -114,7 +183,7 @@
     bullet->setPixmap(artworkPixmap(u"icons/bullet"_s, kHeadingBullet));
     auto *label = new QLabel(text, row);
     label->setObjectName(objectName);
-    label->setStyleSheet(u"color: %1; font-size: 11pt; font-weight: 600;"_s.arg(themeColors(palette()).heading.name()));
+    new ThemedStyle(this, label, headingStyle);
     layout->addWidget(bullet);
     layout->addWidget(label, 1);
     return row;
@@ -125,7 +194,7 @@
     auto *label = new QLabel(text, this);
     label->setObjectName(objectName);
     label->setWordWrap(true);
-    label->setStyleSheet(u"color: %1;"_s.arg(themeColors(palette()).muted.name()));
+    new ThemedStyle(this, label, helpStyle);
     label->setContentsMargins(20, 0, 0, 4);
     return label;
 }
